The mouse switch test in the style tests turns AutoDrag and AutoSysMenu on together, so it cannot tell whether each switch governs its own behaviour. A helper that starts the drag or opens the menu on the wrong switch still passes. The test should pin down what left and right clicks do with either switch on alone, and still cover both on together, so that a mix-up is caught.

The test sets AutoDrag and AutoSysMenu to true on consecutive lines and then sends one left and one right click. The checks after that are right for the combined state: the left press is held back, the right press reaches the window, both releases arrive, and a visible system menu exists. The flaw is that both switches have the same value whenever clicks are sent in these lines. If the helper consulted the drag switch before opening the menu, or the menu switch before starting a move, every one of these checks would still hold. The header describes two independent properties, so the test should fail for a helper that confuses them.

I go through the states in sequence within the same test, because the window, the bound helper and the press lambda are already set up there. A separate test would need its own copy of all three. The order matters: the stage with AutoDrag alone comes first, while no menu has been opened yet, so a null SysMenu() after its right click is a clear result. The stage with AutoSysMenu alone follows, and its left click is also checked for a null menu before the right click opens the first one. The existing geometry, flags and menu checks then apply to the state after both of these stages.

Take a helper that wrongly opens the menu whenever AutoDrag is on. With the present lines, presses goes from 2 to 3, releases reaches 4 and the menu is visible, so the test passes. With the new lines, the right click under AutoDrag alone leaves a menu where nullptr is expected, and the test fails. In the opposite mix-up, where the menu switch holds back left presses, the left click under AutoSysMenu alone leaves presses at 3 where the new check expects 4.

The combined state stays covered, because it is the one the test exercises today and two handlers could still interfere with each other. It moves to the end, after the first menu is closed. There the left press leaves presses at 5, the right press raises it to 6, and releases reaches 8. I do not expect SysMenu() to be null straight after close(), since the menu is probably destroyed later or replaced on the next opening, and that still has to be checked. Visibility is the better evidence: the closed menu is hidden, so a visible one must come from the last right click.

The counters keep running across the stages instead of being reset, so an event lost or delivered twice in one stage also shows up in the later totals. Only the test changes. The helper's documented behaviour already calls for these results, so I expect the checks to hold for it as it stands.

@@ -143,10 +143,9 @@
   // The right click above made no menu, since its switch was still off.
   EXPECT_EQ(style.SysMenu(), nullptr);
 
-  // A left press starts the window manager's move instead of reaching the window; a right
-  // release opens the system menu at the cursor, the window still getting its events.
+  // AutoDrag alone: a left press starts the window manager's move instead of reaching the window,
+  // while a right click goes through and opens no menu.
   style.SetAutoDrag(true);
-  style.SetAutoSysMenu(true);
   press(Qt::LeftButton);
   EXPECT_EQ(window.presses, 2);
   press(Qt::RightButton);
@@ -154,8 +153,33 @@
   // Two from before, one from the left click and one from the right: the left press was held back,
   // but its release still reached the window.
   EXPECT_EQ(window.releases, 4);
+  EXPECT_EQ(style.SysMenu(), nullptr);
+
+  // AutoSysMenu alone: a left press reaches the window again, and a right release opens the system
+  // menu at the cursor, the window still getting its events.
+  style.SetAutoDrag(false);
+  style.SetAutoSysMenu(true);
+  press(Qt::LeftButton);
+  EXPECT_EQ(window.presses, 4);
+  EXPECT_EQ(style.SysMenu(), nullptr);
+  press(Qt::RightButton);
+  EXPECT_EQ(window.presses, 5);
+  EXPECT_EQ(window.releases, 6);
   EXPECT_EQ(window.geometry(), place);
   EXPECT_EQ(window.windowFlags(), flags);
+  ASSERT_NE(style.SysMenu(), nullptr);
+  EXPECT_TRUE(style.SysMenu()->isVisible());
+  style.SysMenu()->close();
+
+  // Both on: each switch still does its own work. The menu closed above is hidden, so a visible one
+  // comes from this right click.
+  style.SetAutoDrag(true);
+  press(Qt::LeftButton);
+  EXPECT_EQ(window.presses, 5);
+  press(Qt::RightButton);
+  EXPECT_EQ(window.presses, 6);
+  EXPECT_EQ(window.releases, 8);
+  EXPECT_EQ(window.geometry(), place);
   ASSERT_NE(style.SysMenu(), nullptr);
   EXPECT_TRUE(style.SysMenu()->isVisible());
   style.SysMenu()->close();
